When a text is read, parts of it can vanish without a trace. Whatever follows a byte 26 is ignored, bytes 0 are dropped from lines, and a last line cut off before its line end looks like any other. An operator who misses entries from a file has no way to see why. Setting the environment variable LUMOV_READING_LOG to a file name should add entries there for these cases, for where a text ends, for lines longer than the read buffer, and for failures while reading. Without the variable nothing changes, and the lines read stay the same either way.

The reading code makes several silent decisions about a text. In `fill`, a byte 26 found by `memchr` shortens `file.filled` to the position of that byte and sets `file.textEnded`. The bytes behind it were already read from the disk, but they are forgotten at that moment. Nothing distinguishes this from a file that simply stops there.

`appendWithoutNuls` is the second silent place. It skips each byte 0 and joins what stands on either side of it, and its `void` result gives no hint that anything was left out. The third is `readLineFrom`: when `hasMore` finds nothing further before a line end has been seen, the loop just finishes. The partial line is then returned exactly as a complete one would be.

All three are deliberate rules of the format, so I do not want to turn any of them into an error. The trouble is only that they cannot be observed. The settings, colour and directory table files are read in loops over `atEnd` and `readLine`, so a stray byte 26 in the middle of one of them looks like a shorter file, and the operator sees missing entries with no explanation.

The obvious place for messages would be the standard error stream, but this program draws a text console, and stray output could disturb it. I therefore let LUMOV_READING_LOG name a file, to which entries are appended. If the variable is unset or empty, or if the file cannot be opened, `readingLog` returns null and nothing is written. Failing to open a diagnostic file should not stop the program from reading its own files.

Another option is to put more detail into the `RunTimeError` itself. That would not help with the main cases, because they raise nothing, and it could alter the text of the fatal report, which tests may compare. I leave the exceptions as they are. The three `catch` blocks still call `nameFailure` first and rethrow the same error, and `logFailure` only records the file name, the operation and the error number in between.

Consider a file holding the eight bytes `a`, CR, LF, `b`, 26, `c`, CR, LF. At present `fill` reads eight bytes, sets `file.filled` to 4, and the caller gets the lines `a` and `b`. With the log on, the caller gets the same two lines. The log says that the text ends at a byte 26, that 3 bytes read after it are ignored, and that 3 of them are neither 0 nor 26. A second entry says that the text ends within the line "b".

The count of bytes that are neither 0 nor 26 matters because old text files are often padded with such bytes at the end. A file with 100 bytes of 26 behind its text would report 99 ignored bytes and 0 of the other kind, which is harmless. Any other number there means that real content was probably lost. That distinction is what the reader of the log needs, so I compute it rather than report only the total.

The counts cover only the block just read, since `fill` does not look further once the text has ended. If that block filled the whole `bufferSize`, there may be more of the file behind it, and the entry says that the file may go on. `Disk::read` promises fewer bytes only at the end of the file, so a shorter read needs no such remark. To make this work, `fill` has to keep the number of bytes read before it overwrites `file.filled`, which is what `readNow` is for.

For bytes 0, take a line of `x`, 0, `y`, CR, LF. Both before and after, the result is `xy`. `appendWithoutNuls` now returns 1 for it, `readLineFrom` adds that to `dropped`, and the log says that 1 byte 0 was dropped from the line "xy". The sum is kept across the turns of the loop, because a line may be spread over more than one filling of the buffer.

I have no line number to offer, because the state of an open file does not carry one and I do not want to extend a shared structure for a diagnostic. Instead, each entry about a line quotes its first 40 bytes, which is normally enough to find it with a search. Bytes outside printable ASCII appear as dots, so control characters and code page 437 letters cannot garble the log. A line whose text is longer than `bufferSize` gets its own entry with its length, since it suggests a file that is not really text.

Cost matters here, because these functions read whole listings. `logLine` returns before it even asks for the log when a line is ended, lost nothing and is not longer than the buffer, so an ordinary line costs three comparisons. The entries for the end of a text come at most once per text. The environment is consulted only once, because the `FILE` pointer is a function-local static.

Files may be read on other threads, one at a time per file, so different files can reach the log together. The initialization of a local static is thread-safe, and each entry is written by a single `fprintf` call, which locks the stream on the usual platforms. Each report is then flushed, so that it has been handed to the host even if the program ends on the failure that follows. The text is formed without allocating memory, which keeps `logFailure` from replacing the error being handled with an allocation failure.

One kind of failure stays out of the log on purpose. The check for mode `input` raises 54 before the `try`, and that is a mistake in the calling code rather than something about the bytes of a text. Failures inside the `try` are recorded, including 62 when a line is asked for at the end. `readLineView` keeps reporting itself as "readLine", as it does in its call of `nameFailure`, so that the log and the fatal report agree.

Tests should pin down that the lines returned are identical with and without the variable, using the two small inputs above. A test of the log itself needs a process of its own, or has to set the variable before anything is read, because the choice is made once. It should check the entry for a byte 26 with text behind it, the one for padding only, the dropped byte 0, the unended last line and a failure with 62. A file that ends normally after CR and LF should give just the entry that its text ends at the end of the file.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +18,95 @@
 namespace lumov {
 
 namespace {
+
+// The reading log, for finding out why a text gave other lines than expected:
+// the environment variable LUMOV_READING_LOG names the file it is added to.
+// Null, and nothing is logged, without the variable or when that file cannot
+// be opened. Never a standard stream, where it could disturb the screen.
+// Opened once, safely from any thread, and kept until the program ends.
+//
+// Each entry is written by one call, so that files read on several threads do
+// not mix within it, and flushed, so that it outlives a failure that follows.
+std::FILE* readingLog() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("LUMOV_READING_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return log;
+}
+
+// What the log quotes of a line: its first bytes, those that are not printable
+// ASCII as dots.
+struct Excerpt {
+  char text[41] = {};
+};
+
+Excerpt excerptOf(const std::string& line) {
+  Excerpt excerpt;
+  const size_t shown = std::min(line.size(), sizeof(excerpt.text) - 1);
+  for (size_t i = 0; i < shown; ++i) {
+    const char c = line[i];
+    excerpt.text[i] = c >= ' ' && c <= '~' ? c : '.';
+  }
+  return excerpt;
+}
+
+void logPhysicalEnd(const OpenFile& file) {
+  std::FILE* log = readingLog();
+  if (!log) return;
+  std::fprintf(log, "%s: the text ends at the end of the file\n", file.name.c_str());
+  std::fflush(log);
+}
+
+// The text was just cut at a byte 26, now at file.filled, within the readNow
+// bytes in the buffer. Bytes 0 and 26 after it are usual padding; any others
+// are counted apart, as content that is lost.
+void logEndAtByte26(const OpenFile& file, long readNow) {
+  std::FILE* log = readingLog();
+  if (!log) return;
+  const char* after = file.buffer.data() + file.filled + 1;
+  const char* stop = file.buffer.data() + readNow;
+  const long ignored = static_cast<long>(stop - after);
+  const long content =
+      static_cast<long>(std::count_if(after, stop, [](char c) { return c != 0 && c != 26; }));
+  std::fprintf(log,
+               "%s: the text ends at a byte 26; bytes read after it and ignored: %ld, "
+               "neither 0 nor 26: %ld%s\n",
+               file.name.c_str(), ignored, content,
+               readNow == bufferSize ? "; the file may go on" : "");
+  std::fflush(log);
+}
+
+// Logs what is unusual about a line, if anything: bytes 0 dropped from it, a
+// length beyond the buffer's, or no line end before the end of the text.
+void logLine(const OpenFile& file, const std::string& line, long dropped, bool ended) {
+  const bool huge = line.size() > static_cast<size_t>(bufferSize);
+  if (dropped == 0 && ended && !huge) return;
+  std::FILE* log = readingLog();
+  if (!log) return;
+  const char* name = file.name.c_str();
+  const Excerpt excerpt = excerptOf(line);
+  if (dropped > 0) {
+    std::fprintf(log, "%s: bytes 0 dropped from the line \"%s\": %ld\n", name, excerpt.text,
+                 dropped);
+  }
+  if (huge) {
+    std::fprintf(log, "%s: length of the huge line \"%s\": %zu\n", name, excerpt.text,
+                 line.size());
+  }
+  if (!ended) {
+    std::fprintf(log, "%s: the text ends within the line \"%s\"\n", name, excerpt.text);
+  }
+  std::fflush(log);
+}
+
+void logFailure(const OpenFile& file, const char* operation, const RunTimeError& error) {
+  std::FILE* log = readingLog();
+  if (!log) return;
+  std::fprintf(log, "%s: %s fails with run-time error %d\n", file.name.c_str(), operation,
+               error.number);
+  std::fflush(log);
+}
 
 // The next bytes of the text; false at its end. A byte 26 ends the text, so
 // nothing after it is ever read.
@@ -30,12 +122,15 @@
     file.textEnded = true;
     // Many files open at once take memory only while they are being read.
     std::vector<char>().swap(file.buffer);
+    logPhysicalEnd(file);
     return false;
   }
   const char* start = file.buffer.data();
   if (const void* stop = std::memchr(start, 26, static_cast<size_t>(file.filled))) {
+    const long readNow = file.filled;
     file.filled = static_cast<const char*>(stop) - start;
     file.textEnded = true;
+    logEndAtByte26(file, readNow);
   }
   return file.filled > 0;
 }
@@ -44,13 +139,17 @@
   return file.next < file.filled || fill(file);
 }
 
-void appendWithoutNuls(std::string& line, const char* from, const char* to) {
+// Returns how many bytes 0 were left out.
+long appendWithoutNuls(std::string& line, const char* from, const char* to) {
+  long dropped = 0;
   while (from != to) {
     const void* nul = std::memchr(from, 0, static_cast<size_t>(to - from));
     const char* stop = nul ? static_cast<const char*>(nul) : to;
     line.append(from, stop);
     from = nul ? stop + 1 : to;
-  }
+    if (nul) ++dropped;
+  }
+  return dropped;
 }
 
 // The bytes of a word that are equal to b, each as its high bit; exact, with
@@ -93,17 +192,20 @@
 // and a line feed.
 void readLineFrom(OpenFile& file, std::string& line) {
   line.clear();
+  long dropped = 0;
   while (hasMore(file)) {
     const char* data = file.buffer.data();
     const char* start = data + file.next;
     const char* end = lineEndIn(start, data + file.filled);
-    appendWithoutNuls(line, start, end);
+    dropped += appendWithoutNuls(line, start, end);
     file.next = end - data;
     if (file.next == file.filled) continue;
     ++file.next;
     if (*end == '\r' && hasMore(file) && file.buffer[file.next] == '\n') ++file.next;
+    logLine(file, line, dropped, true);
     return;
   }
+  logLine(file, line, dropped, false);
 }
 
 // The usual line lies whole in the buffer with its line end (and, after a
@@ -140,6 +242,7 @@
     return !hasMore(state);
   } catch (RunTimeError& error) {
     nameFailure(error, "atEnd", state);
+    logFailure(state, "atEnd", error);
     throw;
   }
 }
@@ -154,6 +257,7 @@
     return line;
   } catch (RunTimeError& error) {
     nameFailure(error, "readLine", state);
+    logFailure(state, "readLine", error);
     throw;
   }
 }
@@ -166,6 +270,7 @@
     return readLineViewFrom(state);
   } catch (RunTimeError& error) {
     nameFailure(error, "readLine", state);
+    logFailure(state, "readLine", error);
     throw;
   }
 }
